The cart service tests never observe the audio lock being released, nor a provider that supplies only part of the audio table over another's entries. Cover both, including that installing a fresh table drops earlier entries, since a lost entry would silently leave the mixer running or locked out.

The recorders in this test file push a name into `calls` for `stop_song`, `stop_sfx`, `lock` and `forget`, but none does so for the unlock. With `record_lock` installed, a `ZandevAudioLock` scope therefore leaves `calls` as {"lock"} whether or not its destructor reaches `unlock_audio`. A missing release would look the same as a correct one, although in the real program it would keep the mixer out for good.

The same recorder makes a second property easy to check. `ServiceTable` has two ways in. `install` takes a whole table and fills its null entries from the stand-ins, while `install_entries` starts from the table in force, so that a provider of one part does not undo another's. The lock and unlock pair shows the difference well: if one provider gives the lock and a second adds the unlock through `install_entries`, both must be heard from a single scope.

I put this in a separate case and leave the existing stand-in case as it is, because that case is about null entries and mixing the two would blur both. In the new case `calls` is {"lock"} inside the scope and {"lock", "unlock"} after it, which also pins down that the release comes at the end of the scope. If `install_entries` began from the stand-ins instead, the check inside the scope would find `calls` empty. The case then installs a fresh table holding only `record_unlock`. The next scope gives {"unlock"}, because the null lock entry falls back to the stand-in and not to the earlier `record_lock`.

The tables are global, so the case has to clear `calls` before it starts and put the stand-ins back with `cart_audio.install(nullptr)` when it is done. The checks on `calls` are `EXPECT_EQ`, so a failed one does not skip that restore. No cart record is needed, since the lock alone exercises both entries.

@@ -47,6 +47,7 @@
 void record_stop_song(zandev_cart *) { calls.push_back("stop_song"); }
 void record_stop_sfx(sfx_record *) { calls.push_back("stop_sfx"); }
 void record_lock() { calls.push_back("lock"); }
+void record_unlock() { calls.push_back("unlock"); }
 void record_forget(zandev_cart *) { calls.push_back("forget"); }
 
 TEST(CartServices, StandInsUntilAProviderInstallsAndForEveryEntryItLeavesNull) {
@@ -84,4 +85,26 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(CartServices, AProviderOfPartOfATableKeepsWhatAnotherInstalled) {
+  calls.clear();
+  CartAudioServices audio{};
+  audio.lock_audio = record_lock;
+  cart_audio.install(&audio);
+  cart_audio.install_entries([](CartAudioServices &t) { t.unlock_audio = record_unlock; });
+  {
+    ZandevAudioLock lock;
+    EXPECT_EQ(calls, (std::vector<std::string>{"lock"}));  // held until the scope ends
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"lock", "unlock"}));
+
+  // A fresh table stands alone: the entry it leaves null is the stand-in, not the earlier one.
+  CartAudioServices fresh{};
+  fresh.unlock_audio = record_unlock;
+  cart_audio.install(&fresh);
+  calls.clear();
+  { ZandevAudioLock lock; }
+  EXPECT_EQ(calls, (std::vector<std::string>{"unlock"}));
+  cart_audio.install(nullptr);
+}
+
 }  // namespace
